Artwork loaded from a PNG resource is shown see-through only where it is painted in the key colour, RGB(255, 0, 255). If such a PNG has an alpha channel instead, its transparent pixels reach the caller with whatever colour is stored beneath them, often black, and appear as a solid box. Artwork PNGs should be able to use ordinary transparency: pixels less than half opaque should arrive in the key colour, and the others in their own colour, fully opaque. Pictures without transparency must look as they do now, and decoding a PNG resource by id must still return its alpha values untouched.

The artwork loader has one rule for see-through pixels: the splash, the padlock and the moon are keyed, so RGB(255, 0, 255) means "do not draw this". LoadAtScale takes a bitmap resource at 100 % where there is one, and otherwise returns whatever DecodePngResource gives it. That second path has nothing that connects a PNG's own transparency with the key colour.

The cause is in CopyIntoDibSection. It calls CopyPixels into the DIB section and returns the image straight away. The stride is width * 4, so there is room for an alpha byte in each pixel, and that byte is passed on without being looked at. Code that draws by colour key has no reason to look at it either, so a transparent pixel probably ends up on screen in its hidden colour.

One pixel shows the effect. Image editors commonly store a fully transparent pixel as 0x00000000. Under the present lines it stays 0x00000000 in the DIB section, and its colour part is black, which is not the key, so it counts as a visible black pixel. Under the new lines its alpha of 0 is below LeastShownAlpha, which is 128, and it becomes 0xFFFF00FF. Read as a BGRA value, that is alpha 255, red 255, green 0 and blue 255: the key colour, fully opaque.

Partly transparent pixels need a decision, because a colour key can only show a pixel or hide it. I split at half. A white pixel with alpha 127, 0x7FFFFFFF, becomes the key, while one with alpha 128, 0x80FFFFFF, becomes 0xFFFFFFFF. Blending the edge pixels would look smoother, but it needs the colour behind the picture, and the loader does not know it. Blending them towards the key colour would be worse, since the result would be a pink that no longer matches the key. The price is a hard edge, and a faint shadow drawn below half opacity disappears.

For pixels that remain visible I set alpha to 255 rather than leave it as it was. The picture is then made up of opaque pixels, just as an opaque PNG decodes, so drawing code meets one kind of artwork whichever way the transparency was authored. The colour bits stay as they are, which is right only for straight, not premultiplied, alpha. I take the converter's target to be 32bppBGRA, which is straight, and the Initialize call in the decoder still has to be checked for that.

Existing keyed pictures have to come through unchanged. An opaque key pixel is 0xFFFF00FF; its alpha is 255, so it takes the visible branch, and setting alpha bits that are already set gives 0xFFFF00FF again. The same holds for every other opaque pixel. The new step therefore has no effect on a picture without transparency, and I need no separate test for whether a PNG has an alpha channel. A visible pixel that happens to be exactly RGB(255, 0, 255) still counts as see-through, which is what the artwork's convention says.

The conversion must not happen inside DecodePngResource for everyone. That function is public, promises a PNG resource as a 32-bit DIB section, and says nothing of a key; the resource tests call it directly. A caller that wants real alpha, for instance for per-pixel blending, would lose it. So the choice becomes an internal parameter, AlphaChannel, with the values Kept and Keyed. DecodePngResource passes Kept and returns the same pixels as before, and LoadAtScale passes Keyed.

I also considered leaving the decoder alone and having LoadAtScale rework the finished ImageBitmap. That class gives out the HBITMAP and the size but not the pixels, so I would have to ask GDI for the DIB section's address again. CopyIntoDibSection already holds that pointer in bits, and it knows the width and height. Converting there, right after a successful CopyPixels, is shorter and adds no new way to fail. No GDI drawing has touched the section at that point, so there is nothing to flush first.

The parameter does affect the order of the functions. The body of the decoder becomes DecodePng inside the unnamed namespace, and LoadAtScale moves below it so that it can call it without a forward declaration. The namespace now closes after LoadAtScale, and DecodePngResource follows as a thin wrapper outside it, with the signature it has today. LoadAtScale keeps its first branch as it is, so the bitmap resources at 100 % are loaded as before and are not searched for alpha. Those pictures rely on the key alone.

The arithmetic stays within range. The guard before the copy rejects a width or height above LargestSide, 16384, so the pixel count is at most 16384 times 16384, or 268435456, which fits in a UINT. The rows have no padding at four bytes per pixel, so a single loop over width * height pixels covers the picture. When the DIB section cannot be created or CopyPixels fails, the function returns an empty image before the conversion is reached, so the loop never sees a null pointer.

Callers of LoadArtwork, namely the splash and the shield with its padlock and moon, need no change: they still get a keyed picture of the same size. What they would notice is that a PNG with an alpha channel now respects its transparency. The cost is one pass over the pixels at each load, which is small beside decoding the PNG.

A test should pin down both sides of the threshold, using a small PNG resource with pixels of alpha 0, 127, 128 and 255. Loaded as artwork, the first two should read as 0xFFFF00FF and the last two as their own colour with alpha 255. Decoded by id, the same resource should give back all four alpha values as stored. A further check that an existing opaque picture has identical pixels through both routes would guard the promise that today's artwork does not change.

@@ -1,5 +1,6 @@
 // PNG resources decoded through the Windows Imaging Component into DIB
-// sections, and the artwork for a display's DPI.
+// sections, and the artwork for a display's DPI, with the transparent pixels
+// of its PNGs turned into the key colour.
 #include "png_image.h"
 #include <initguid.h> // defines the imaging GUIDs here: no import library needed
 #include <wincodec.h>
@@ -57,7 +58,35 @@
 // Larger than any picture the program has; keeps the row arithmetic in range.
 const UINT LargestSide = 16384;
 
-ImageBitmap CopyIntoDibSection(IWICBitmapSource* source, UINT width, UINT height) {
+// What becomes of a PNG's alpha channel.
+enum class AlphaChannel {
+    Kept,  // handed on as decoded
+    Keyed, // turned into the key colour, for pictures drawn see-through by it
+};
+
+// RGB(255, 0, 255), the artwork's see-through colour, as a 32bppBGRA pixel;
+// opaque, as the key colour of a picture without transparency decodes.
+const DWORD KeyPixel = 0xFFFF00FF;
+const DWORD OpaqueAlpha = 0xFF000000;
+
+// A colour key shows a pixel or hides it, with nothing between: from this
+// alpha (of 255) on a pixel is shown, below it hidden.
+const DWORD LeastShownAlpha = 128;
+
+// Gives the hidden pixels the key colour and makes the shown ones opaque in
+// their own colour. The pixels of an opaque picture stay as they are.
+void KeyTransparentPixels(DWORD* pixels, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+        const DWORD alpha = pixels[i] >> 24;
+        if (alpha < LeastShownAlpha)
+            pixels[i] = KeyPixel;
+        else
+            pixels[i] |= OpaqueAlpha;
+    }
+}
+
+ImageBitmap CopyIntoDibSection(IWICBitmapSource* source, UINT width, UINT height,
+                               AlphaChannel alpha) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = (LONG)width;
@@ -71,6 +100,8 @@
     const UINT stride = width * 4;
     if (!image || FAILED(source->CopyPixels(nullptr, stride, stride * height, (BYTE*)bits)))
         return ImageBitmap();
+    if (alpha == AlphaChannel::Keyed)
+        KeyTransparentPixels((DWORD*)bits, width * height); // rows of 32-bit pixels: no padding
     return image;
 }
 
@@ -100,15 +131,9 @@
     return {0, IDPNG_MOON};
 }
 
-ImageBitmap LoadAtScale(HMODULE module, ArtworkResources resources, int percent) {
-    if (percent == 100 && resources.bitmapAt100)
-        return LoadBitmapResource(module, resources.bitmapAt100);
-    return DecodePngResource(module, resources.pngBase + percent);
-}
-
-} // namespace
-
-ImageBitmap DecodePngResource(HMODULE module, int id) {
+// PNG resource `id` as a DIB section, its alpha channel treated as `alpha`
+// says; empty when the resource is missing or does not decode.
+ImageBitmap DecodePng(HMODULE module, int id, AlphaChannel alpha) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     BYTE* data = loaded ? (BYTE*)LockResource(loaded) : nullptr;
@@ -146,7 +171,21 @@
         result = wic.converter->GetSize(&width, &height);
     if (FAILED(result) || width == 0 || height == 0 || width > LargestSide || height > LargestSide)
         return ImageBitmap();
-    return CopyIntoDibSection(wic.converter, width, height);
+    return CopyIntoDibSection(wic.converter, width, height, alpha);
+}
+
+ImageBitmap LoadAtScale(HMODULE module, ArtworkResources resources, int percent) {
+    if (percent == 100 && resources.bitmapAt100)
+        return LoadBitmapResource(module, resources.bitmapAt100);
+    // Artwork is see-through by its key colour alone, so a PNG drawn with
+    // real transparency has to be given the key.
+    return DecodePng(module, resources.pngBase + percent, AlphaChannel::Keyed);
+}
+
+} // namespace
+
+ImageBitmap DecodePngResource(HMODULE module, int id) {
+    return DecodePng(module, id, AlphaChannel::Kept);
 }
 
 int ArtworkScaleForDpi(int dpi) {
